The canvas render tests repeat set-up that hides what each case is about. Every untextured quad spells out texture coordinates that have no bearing on the result, the clipped one also passes a bare 0 to reach the clip rectangle, the sampling quads give the same coordinate twice plus a white tint, and the two test images are filled in member by member. Make the set-up state just what matters to a case: position, colour, clip, sampled point or pixels. The drawn geometry, the images and the existing checks must stay as they are.

The quads in these tests are all built with `DrawList2D::addQuad`, which takes two corners, two texture coordinates, a colour, a texture id and a clip rectangle. That signature suits the UI, but each test here cares about only part of it. The rest is filler that a reader has to recognise as filler before the case makes sense.

The untextured quads show this best. The screen quad, the three quads of the clip and sort order test, and the world-space bar all pass `{0, 0}, {1, 1}` as texture coordinates. They draw with texture 0, which the draw list header describes as plain white, so those coordinates cannot change the colour. The clipped quad is worse off: it has to write a bare `0` for the texture, because the clip rectangle comes after it in the parameter list. Next to four rectangle numbers, that `0` is easy to misread.

The texture test has the opposite need. Its quads each sample a single point, so `uvMin` and `uvMax` are the same value written twice, followed by `glm::vec4(1)` so that the tint does not alter the sample. The comment above them explains which texel each quad shows, but the reader still has to compare the two coordinates to see that they match. A typing slip in one of them would turn a constant sample into a gradient across the quad.

The images are set up in eight lines of member assignments. Nothing there is wrong, but the facts that matter, namely size, channel count and bytes, are spread out. The RGBA image also leaves its channel count to the default of 4, while the coverage image sets 1. Writing both counts side by side makes the contrast between the two images plain.

I therefore want three small free functions beside `isGreen`: `addSolidQuad` for untextured quads, `addTexelQuad` for quads that show one point of an image, and `makeImage` for an image with given contents. The first two forward to `addQuad`, so the real geometry and command merging code still runs. Building vertices by hand in the tests would bypass the very function that the UI uses, so I rule that out.

Another option is a fixture derived from `RenderTest` that also submits the list and draws the frame. I decide against it. The derived fixture would need its own suite name, which would rename the tests. It would also hide the moment of submission, and that moment matters in the sort order test, where `top` is deliberately submitted before `bottom`. Free functions that only fill a list leave `submit2D` and `drawFrame` in the test bodies.

The screen quad makes a simple example. Today the call passes `{40, 30}`, `{120, 90}`, the two filler coordinates and `kGreen`, which produces four vertices and one command with texture 0, a zero clip rectangle and six indices. With `addSolidQuad(list, {40, 30}, {120, 90}, kGreen)` the same corners and colour reach `addQuad`. The helper supplies `{0, 0}`, `{1, 1}`, texture 0 and `glm::vec4(0.f)`, which are the values that were written out or defaulted before, so the list is identical.

The clipped quad is the case where a wrong default could do damage. `bottom` first gets an unclipped quad and then one with clip `{0, 150, 60, 50}`. Because the clips differ, `addQuad` starts a second command at index 6 instead of merging. The helper takes the clip as its last parameter and passes it through unchanged, so there are still two commands, and the second still carries that rectangle. When the clip is omitted, the default is the same zero vector that `addQuad` uses, and the header says that a width of zero or less means no clipping.

For the sampling quads, `{0.25f, 0.5f}` goes in once and comes out as both `uvMin` and `uvMax`. The left quad therefore still shows the first pixel of the 2 by 1 image, and the check at `pixel(25, 25)` still expects red. The order of the quads and the texture ids stay the same, so the commands are also split as before: one for the two quads with `rgbaId` and one for the quad with `coverageId`.

`makeImage` must not alter the image's identity. It returns a `std::shared_ptr`, and the test keeps `rgbaImage` as a named variable and registers that same pointer, so a later change through the variable still reaches the image in the registry. The version keeps its default of 1. A one-element list such as `{128}` initialises the byte vector with a single byte of value 128, not with 128 elements, because the vector's initializer-list constructor is preferred. The two registrations run in the same order as today, so the ids are handed out in the same order, and a local reference to the registry saves spelling out `instance()` twice.

No new case is needed, since the purpose is to keep the present behaviour. What has to hold is what the tests already pin down: the exact edges of the screen quad, the sort order and the clipped area, the sampled colours, and the world bar seen from both sides. If a helper passed on a wrong corner, colour or clip, those pixel checks should fail. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the file names `uint32_t`, `std::pair` and now `std::vector`, and should not depend on other headers for them.

@@ -1,5 +1,8 @@
 // 2D draw lists from the UI: screen lists in framebuffer pixels, world lists through the camera.
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,29 @@
 
 bool isGreen(glm::ivec4 p) { return p.g > 240 && p.r < 15 && p.b < 15; }
 
+// An untextured quad; the texture coordinates make no difference to it.
+void addSolidQuad(eng::DrawList2D& list, glm::vec2 min, glm::vec2 max, glm::vec4 colour,
+                  glm::vec4 clip = glm::vec4(0.f)) {
+    list.addQuad(min, max, {0, 0}, {1, 1}, colour, 0, clip);
+}
+
+// A quad that shows the image's colour at `uv` all over, untinted.
+void addTexelQuad(eng::DrawList2D& list, glm::vec2 min, glm::vec2 max, glm::vec2 uv, uint32_t texture) {
+    list.addQuad(min, max, uv, uv, glm::vec4(1), texture);
+}
+
+std::shared_ptr<eng::Image> makeImage(int width, int height, int channels, std::vector<uint8_t> pixels) {
+    auto image = std::make_shared<eng::Image>();
+    image->width = width;
+    image->height = height;
+    image->channels = channels;
+    image->pixels = std::move(pixels);
+    return image;
+}
+
 TEST_F(RenderTest, AScreenQuadCoversExactlyItsRect) {
     eng::DrawList2D list;
-    list.addQuad({40, 30}, {120, 90}, {0, 0}, {1, 1}, kGreen);
+    addSolidQuad(list, {40, 30}, {120, 90}, kGreen);
     renderer->submit2D(list);
     drawFrame();
     // Inside corners, and the pixel rows and columns just outside.
@@ -31,10 +54,10 @@
 TEST_F(RenderTest, ClipRectsCutCommandsAndSortOrderLayersLists) {
     eng::DrawList2D top, bottom;
     top.sortOrder = 2;
-    top.addQuad({0, 0}, {100, 100}, {0, 0}, {1, 1}, {1, 0, 0, 1});
+    addSolidQuad(top, {0, 0}, {100, 100}, {1, 0, 0, 1});
     bottom.sortOrder = 1;
-    bottom.addQuad({50, 0}, {200, 100}, {0, 0}, {1, 1}, kGreen);
-    bottom.addQuad({0, 150}, {200, 200}, {0, 0}, {1, 1}, kGreen, 0, {0, 150, 60, 50});
+    addSolidQuad(bottom, {50, 0}, {200, 100}, kGreen);
+    addSolidQuad(bottom, {0, 150}, {200, 200}, kGreen, {0, 150, 60, 50});
     renderer->submit2D(top);  // submitted first, drawn last
     renderer->submit2D(bottom);
     drawFrame();
@@ -45,22 +68,17 @@
 }
 
 TEST_F(RenderTest, RegistryTexturesAreSampledAndCoverageImagesDrawWhite) {
-    auto rgbaImage = std::make_shared<eng::Image>();
-    rgbaImage->width = 2;
-    rgbaImage->height = 1;
-    rgbaImage->pixels = {255, 0, 0, 255, 0, 0, 255, 255};
-    auto coverage = std::make_shared<eng::Image>();
-    coverage->width = coverage->height = 1;
-    coverage->channels = 1;
-    coverage->pixels = {128};
-    const uint32_t rgbaId = eng::TextureRegistry::instance().add(rgbaImage);
-    const uint32_t coverageId = eng::TextureRegistry::instance().add(coverage);
+    auto rgbaImage = makeImage(2, 1, 4, {255, 0, 0, 255, 0, 0, 255, 255});
+    auto coverage = makeImage(1, 1, 1, {128});
+    auto& textures = eng::TextureRegistry::instance();
+    const uint32_t rgbaId = textures.add(rgbaImage);
+    const uint32_t coverageId = textures.add(coverage);
 
     eng::DrawList2D list;
     // The image's left texel across the left quad, its right texel across the right one.
-    list.addQuad({0, 0}, {50, 50}, {0.25f, 0.5f}, {0.25f, 0.5f}, glm::vec4(1), rgbaId);
-    list.addQuad({60, 0}, {110, 50}, {0.75f, 0.5f}, {0.75f, 0.5f}, glm::vec4(1), rgbaId);
-    list.addQuad({120, 0}, {170, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, glm::vec4(1), coverageId);
+    addTexelQuad(list, {0, 0}, {50, 50}, {0.25f, 0.5f}, rgbaId);
+    addTexelQuad(list, {60, 0}, {110, 50}, {0.75f, 0.5f}, rgbaId);
+    addTexelQuad(list, {120, 0}, {170, 50}, {0.5f, 0.5f}, coverageId);
     renderer->submit2D(list);
     drawFrame();
     EXPECT_EQ(pixel(25, 25), glm::ivec4(255, 0, 0, 255));
@@ -83,7 +101,7 @@
     bar.worldSpace = true;
     // One list unit is 1 cm; the bar is 2 m wide, centred on the origin.
     bar.transform = glm::scale(glm::mat4(1.f), glm::vec3(0.01f, -0.01f, 0.01f));
-    bar.addQuad({-100, -20}, {100, 20}, {0, 0}, {1, 1}, kGreen);
+    addSolidQuad(bar, {-100, -20}, {100, 20}, kGreen);
     for (float side : {-1.f, 1.f}) {
         scene = &tw.scene(side < 0 ? "front" : "back");
         addCamera({0, 0, 5 * side}, {0, 0, 0});
